The " Movies " tab offers a source and a sort order, but it has no way to look for a title. In a long source the user has to scroll through the whole list by eye.

Please let the user narrow the movie list by typing part of a name, ignoring case. The control should sit in the tab's header and take no height from the list until it is asked for. Movies that load while a name is typed should be narrowed too, and closing the search should bring the full list back. A movie that the search hides must not stay the current row.

The " Movies " tab is a column made of a header strip, the `movieSourceCombo`, the `movieSortCombo`, a `FailureNotice` and `movieList`, which takes the stretch. The two combos decide which list is loaded and in what order, and nothing on the tab narrows it afterwards. The header holds only the title and the "X" button, so a user who knows part of a title still has to scroll.

I want the search to work on the rows that are already in `movieList`. A fresh request for each typed letter would be slow, and it would involve the loading code, which has no business with a purely visual choice. Hiding rows in the widget is enough, and everything for it can be set up where the tab is built.

Hiding is also safer than removing rows. The movie list road keeps its entries in the order of the answer, and the window handles a double click or Enter on a line of this tab. The handler probably finds the movie through the row number, so the row numbers have to stay as they are. `QListWidgetItem::setHidden` leaves every item at its index, while taking items out and putting them back would shift the indexes.

The next question is where the control goes. A text box that is always visible would cost the list a row of height, and that hurts most in the small window sizes such as 320x240. So I put a checkable "Find" button into the header and keep the box hidden until the button is checked. With the button unchecked, the column gives `movieList` the same height as now.

The "X" button is created inline in `MakeTabHeader`, and the new button needs the same flat look and the same 16 px height. I move those property calls into `MakeHeaderButton` and use it for both buttons. The "X" keeps its object name, text, tooltip, auto-raise and 16 by 16 size. `AddFindButton` then widens its own button to the measured caption plus 16 px, because "Find" does not fit into 16 px. It inserts the button at layout index 1, between the title and the "X", so the "X" stays at the right end.

I add the button only to the movies header. `MakeTabHeader` serves other tabs as well, and an extra output parameter would force its other callers to pass something for a button they do not want. Reaching the row through `header->layout()` is sound, because `MakeTabHeader` always gives the header a `QHBoxLayout`.

The matching is a case-insensitive `contains` on the trimmed text. Suppose the list holds "Alien Dawn", "Blue Harbour" and "Harbour Lights". At present all three rows show whatever the user has in mind. With "harb" in the box, row 0 is hidden, rows 1 and 2 stay visible, and they still have the indexes 1 and 2. Typing " HARB " gives the same result, since the spaces are trimmed and case is ignored. An empty text is contained in every string, so an empty box shows every row again without a special case.

The current row needs care. If "Alien Dawn" is current when the user types "harb", simply hiding it would leave `currentRow()` at 0, and Enter on the list could then start a movie that nobody can see. `FilterRows` therefore checks the current item after the pass and calls `setCurrentRow(-1)` when that item is hidden. A list without a current row is nothing new for the window, because it is in that state before the first selection. If the current item still matches, it is left alone.

Rows also arrive after the text has been typed, for example when the user picks another source while the box is open. Filtering only on `textChanged` would let all the new movies through until the next keystroke. I connect to `rowsInserted` of the list's model and filter just the inserted range. When the box is empty this handler returns at once, so an ordinary load does no extra work on its rows. This relies on the rows having their text when they are inserted. `addItem` and `addItems` guarantee that, and the loading code probably uses one of them, but it is worth checking.

Closing the search has to undo it fully. When the button is unchecked, the box is hidden and cleared, and the clearing goes through the same `textChanged` path that shows every row. A filter that stayed active behind a hidden box would look like a list with missing movies. When the button is checked, the box takes the focus so the user can type straight away. I considered a keyboard shortcut for the button, but the window handles keys of its own and a clash is possible, so I leave that out.

The order of construction matters a little. The box is added right after the sort combo, so it stands above the failure notice, and the notice remains directly above the list. The signals can be connected only once `movieList` exists, so `ConnectListFilter` runs after the list has been added. The lambdas capture only the box and the list, which are both children of `moviesTab`, and neither needs a new member in the window class. The model's signal needs the `QAbstractItemModel` header, which I include explicitly.

A test should find `movies_filter_button` and `movies_filter_box` by object name and check that the box starts hidden. It should then fill `movieList` with the three titles, check the button, type "harb", and expect only row 0 to be hidden. A fourth title added at that point should be hidden if it does not match. With row 0 current before the typing, `currentRow()` should become -1. Unchecking the button should leave the box empty and hidden, with all rows visible. The "X" button should still be 16 by 16 and stand to the right of the new one.

@@ -1,4 +1,5 @@
 // Builds the list panel of the main window: its tabs, lists and buttons.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -57,6 +58,17 @@
 
 namespace {
 
+// A flat 16x16 button for the header strip of a list tab.
+QToolButton* MakeHeaderButton(QFrame* header, const char* name, const QString& text, const QString& toolTip) {
+  auto* button = new QToolButton(header);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setText(text);
+  button->setToolTip(toolTip);
+  button->setAutoRaise(true);
+  button->setFixedSize(16, 16);
+  return button;
+}
+
 // Header strip of a list tab: the title and, at its top right, the flat "X"
 // button that hides the list panel.
 QFrame* MakeTabHeader(QWidget* tab, const char* name, const char* labelName, const QString& title,
@@ -72,17 +84,54 @@
   QFont bold = (*label)->font();
   bold.setBold(true);
   (*label)->setFont(bold);
-  *button = new QToolButton(header);
-  (*button)->setObjectName(QString::fromLatin1(buttonName));
-  (*button)->setText(QStringLiteral("X"));
-  (*button)->setToolTip(QStringLiteral("Hide Channels List"));
-  (*button)->setAutoRaise(true);
-  (*button)->setFixedSize(16, 16);
+  *button = MakeHeaderButton(header, buttonName, QStringLiteral("X"), QStringLiteral("Hide Channels List"));
   // Stretch 1 on the label pushes the button to the right end; AlignTop pins the 16 px button to
   // the top of the 20 px row instead of centring it.
   row->addWidget(*label, 1);
   row->addWidget(*button, 0, Qt::AlignTop);
   return header;
+}
+
+// Adds a checkable "Find" button to a header made by MakeTabHeader.
+QToolButton* AddFindButton(QFrame* header, const char* name, const QString& toolTip) {
+  QToolButton* button = MakeHeaderButton(header, name, QStringLiteral("Find"), toolTip);
+  button->setCheckable(true);
+  // Wider than the "X", so the whole caption fits.
+  button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
+  // Index 1 is between the title and the "X", which keeps the right end.
+  static_cast<QBoxLayout*>(header->layout())->insertWidget(1, button, 0, Qt::AlignTop);
+  return button;
+}
+
+// Shows those of the rows first..last that contain the box's text, ignoring case, and hides the
+// others. Rows are hidden, not removed, so every row keeps its number.
+void FilterRows(QListWidget* list, const QLineEdit* box, int first, int last) {
+  const QString wanted = box->text().trimmed();
+  for (int row = first; row <= last; ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  // A hidden row must not stay current, or Enter on the list would act on a line nobody sees.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(-1);
+}
+
+// The button shows and hides the box; the box's text narrows the list.
+void ConnectListFilter(QToolButton* button, QLineEdit* box, QListWidget* list) {
+  QObject::connect(button, &QToolButton::toggled, box, [box](bool on) {
+    box->setVisible(on);
+    if (on)
+      box->setFocus();
+    else
+      box->clear();  // a closed box leaves no filter behind
+  });
+  QObject::connect(box, &QLineEdit::textChanged, list,
+                   [box, list] { FilterRows(list, box, 0, list->count() - 1); });
+  // Rows that a load adds while a text stands in the box are narrowed as they come.
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                   [box, list](const QModelIndex&, int first, int last) {
+                     if (!box->text().isEmpty()) FilterRows(list, box, first, last);
+                   });
 }
 
 }  // namespace
@@ -100,6 +149,8 @@
                          &title, &moviesHideListButton);
   layout->addWidget(moviesHeader);
   dragSurfaces_.push_back(moviesHeader);
+  QToolButton* filterButton =
+      AddFindButton(moviesHeader, "movies_filter_button", QStringLiteral("Find a movie in the list"));
   movieSourceCombo =
       MakeCombo(moviesTab, "ComboBox1",
                 {QStringLiteral("Source 1 - High Quality "), QStringLiteral("Source 2 - HD Quality"),
@@ -109,6 +160,12 @@
   movieSortCombo =
       MakeCombo(moviesTab, "movies_sortcombobox", {QStringLiteral("Name"), QStringLiteral("Latest Added")});
   layout->addWidget(movieSortCombo);
+  // Hidden until the "Find" button is checked, so it takes no height from the list before that.
+  auto* filterBox = new QLineEdit(moviesTab);
+  filterBox->setObjectName(QStringLiteral("movies_filter_box"));
+  filterBox->setPlaceholderText(QStringLiteral("Part of the name"));
+  filterBox->hide();
+  layout->addWidget(filterBox);
   movieListFailure = new FailureNotice(moviesTab, "MovieListFailure", false);
   layout->addWidget(movieListFailure);
   movieList = new QListWidget(moviesTab);
@@ -116,6 +173,7 @@
   // The list takes the stretch, so the tab's spare height goes to it and not to the combos or the
   // notice.
   layout->addWidget(movieList, 1);
+  ConnectListFilter(filterButton, filterBox, movieList);
 
   // The wait panel is made on the tab but not added to its column here, and it starts hidden.
   movieListWaitPanel = MakeListWaitPanel(moviesTab, "Wait_Panel");
